One index cell that cannot be read can spoil lookups for the readable entries around it. `seek` treats such a cell as an empty record, so it can miss an entry that stands on the same leaf, or return an empty neighbour as if it were real. `descend` gives up when its search probes an unreadable divider, even one that does not affect the choice of child. `placeIn` uses unreadable dividers as bounds.

Lookups should rely on readable cells only, and a place that depends on an unreadable divider should not be given. Results for sound indexes must stay the same.

The common cause is that `cell` returns an `Entry` whose `values` are empty when the record cannot be read, and only `readable` tells that apart from a real record. `compareRecords` is documented to treat two records as equal where the shorter one ends, so an empty record compares as 0 with any entry. Code that compares `values` without testing `readable` therefore gets a plausible answer from a cell that says nothing.

`seek` does this in its binary search on the page where the descent ended. The test is `compare(...) < 0`, and an unreadable cell at `mid` gives 0, so the search sets `hi = mid` and drops everything to the right. The cell is handled as if it were not below the entry, although nothing is known about it. The `here.readable` test after the loop comes too late, because `lo` may already point to the wrong cell.

Take a leaf with three cells: `a`, one that cannot be read, and `c`, and look up `c`. Today `lo` is 0 and `hi` is 3, so `mid` is 1, the unreadable cell compares as 0 and `hi` becomes 1. Then `a` is below `c`, so `lo` becomes 1. `here` is the unreadable cell, so `found` is false although `c` is on the page. `hasAfter` is true as well, and `after` is an empty record.

That empty `after` is worse than no neighbour. The header says the neighbours serve the uniqueness check, and an empty record compares as equal to everything, so a caller that compares key fields probably sees a conflict that does not exist. The missed `found` matters too: the log comparison in `JetLogTouched.cpp` calls `seek` on a neighbour with the same key and acts when `found` is false.

`descend` has the opposite fault. It tests `probe.readable` and returns at once when the test fails. That is right when the unreadable divider lies next to the entry, because the child is then unknown. It is too strict when the binary search merely passes through that divider. With dividers `k1`, unreadable, `k3` and an entry above `k3`, the first probe is cell 1 and the descent stops, although `k3` alone is enough to choose the right child.

I want one search that both functions use, because they ask the same question and differ only in what they do with the answer. It reports the last readable cell below the entry, the first readable cell not below it, and whether the latter equals the entry. On a page where every cell reads, these two cells are adjacent and match today's `lo - 1` and `lo`, so sound indexes keep their results.

When `mid` cannot be read, the search moves right to the first readable cell before `hi`. If that cell is below the entry, `lo` goes just past it. In every other case `hi` becomes `mid`, because the cells from `mid` up to the probed one are unreadable and need no second look. Each step shrinks the range, so the loop ends, and any cell left between the two results is one that cannot be read.

For the leaf above, the first step now moves from cell 1 to cell 2, finds `c` equal and records it, then sets `hi` to 1. The second step records `a` as the cell below. `found` is true and `before` is `a`. No cell follows `c`, so `after` comes from the page's upper bound if one is set, and otherwise `hasAfter` is false.

I considered making `seek` return an empty result at the first unreadable probe, as `descend` does. That would be shorter, but it would lose entries that are found today. With the same three cells, looking up `a` currently succeeds, because the wrong step to the left happens to lead to it. Stopping early would turn that correct answer into a miss, so passing over the bad cell is the safer choice.

In `descend`, an exact match must be tested first, since the entry is then on the interior page itself and no child has to be chosen. After that, a gap of more than one between the two cells means that an unreadable divider separates them, and the descent stops as it does now. In the `k1`, `k3` example, an entry between those two still stops, while one above `k3` goes on to the right child with `k3` as its lower bound.

This reaches `place` as well, because a descent toward a target page can now succeed where it used to stop. The page is then placed in its tree instead of being reported as belonging to none. The interior page with the bad divider is on the recorded path, so `checkPlaced` should probably still report it as damage. I will confirm that with a test that looks at both the placement and the damage.

`placeIn` takes the dividers on either side of a child's slot directly as bounds. An unreadable divider becomes a bound that is set but has an empty entry, and two such bounds look the same to `samePlace` even if the stored dividers differ. Leaving the bound unset would be wrong too, because an unset bound means there is no limit on that side. Returning false is the honest answer, and the log comparison already accepts false from `placeIn`.

The neighbours need the same treatment. After a match on a leaf, the next cell may never have been probed, so `seek` has to walk on to the first one that reads and only then fall back to the page's bound. For a match on an interior page, `edgeEntry` looks at a single cell at the edge of the leaf and gives nothing if that cell is unreadable. It should move inward to the nearest readable one, and still return false when the leaf has none.

Tests should cover the three-cell leaf with lookups of `a`, `c` and a value between them; for that value, `before` should be `a` and `after` should be `c`. They should also cover an unreadable divider away from the entry and next to it, a child whose divider cannot be read, and an interior match whose neighbouring leaf has a bad edge cell. A sound index with lookups at both ends of a leaf should pin down that the bounds still supply the missing neighbour.

@@ -5,7 +5,8 @@
  * walks m_order from where it last stopped; checkPage records each interior page's children in
  * m_children, so placeIn can derive a child's place from its parent's. isFree only sees what
  * readFreelist put in m_free, so checks made before it find no page free. findRow and seek reuse
- * descend to look up a row, or an index entry and its neighbours.
+ * descend to look up a row, or an index entry and its neighbours. Both look past index cells that
+ * cannot be read (standingOf); a place that hangs on such a cell is not given.
  */
 #include "JetTouchedPages.h"
 
@@ -48,6 +49,51 @@
     b.set = true;
     b.key = key;
     return b;
+}
+
+// Where an entry stands among the cells of an index page that can be read. The others are passed over;
+// where any lie between below and from, on which side of them the entry belongs is not known.
+struct Standing
+{
+    int below = -1;     // the last cell below the entry; -1: none
+    int from = 0;       // the first cell not below it; the page's cell count: none
+    bool equal = false; // the cell at from holds the entry itself
+    PageFile::Entry lower; // the cell at below
+    PageFile::Entry upper; // the cell at from; not readable for none
+};
+
+Standing standingOf(const PageFile& file, quint32 page, const std::vector<PageValue>& entry,
+                    const std::vector<FieldOrder>& order)
+{
+    Standing s;
+    s.from = file.cellCount(page);
+    int lo = 0;
+    int hi = s.from;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        // The first cell from mid on that reads decides in place of those before it.
+        PageFile::Entry e;
+        int probe = mid;
+        for (; probe < hi; ++probe) {
+            e = PageFile::Entry();
+            if (file.indexEntry(page, probe, e) && e.readable)
+                break;
+        }
+        const int side = probe < hi ? compareRecords(e.values, entry, order) : 0;
+        if (side < 0) {
+            s.below = probe;
+            s.lower = std::move(e);
+            lo = probe + 1;
+            continue;
+        }
+        if (probe < hi) {
+            s.from = probe;
+            s.equal = side == 0;
+            s.upper = std::move(e);
+        }
+        hi = mid;
+    }
+    return s;
 }
 
 // An index bound carries only the entry; its key stays 0.
@@ -223,38 +269,23 @@
         } else {
             if (k != PageFile::IndexInterior || !entry)
                 return;
-            // The first cell not below the entry, read cell by cell (the right child past the last).
-            const int count = m_file.cellCount(page);
-            int lo = 0;
-            int hi = count;
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                const PageFile::Entry probe = cell(page, mid);
-                if (!probe.readable)
-                    return;
-                if (compare(tree, probe.values, *entry) < 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
+            const Standing s = standingOf(m_file, page, *entry, t.order);
+            // An index divider is itself an entry, so an exact match ends the descent on this
+            // interior page.
+            if (s.equal) {
+                if (equal)
+                    *equal = true;
+                return;
             }
-            // At lo == count this reads the right child, which has no values, so it is only used
-            // for its child number.
-            const PageFile::Entry divider = cell(page, lo);
-            if (lo < count) {
-                if (!divider.readable)
-                    return;
-                // An index divider is itself an entry, so an exact match ends the descent on this
-                // interior page.
-                if (compare(tree, divider.values, *entry) == 0) {
-                    if (equal)
-                        *equal = true;
-                    return;
-                }
-                next.hi = indexBound(divider.values);
-            }
-            if (lo > 0)
-                next.lo = indexBound(cell(page, lo - 1).values);
-            page = divider.child;
+            // An unreadable divider between the two leaves open which child the entry is under.
+            if (s.from - s.below > 1)
+                return;
+            if (s.upper.readable)
+                next.hi = indexBound(s.upper.values);
+            if (s.below >= 0)
+                next.lo = indexBound(s.lower.values);
+            // Past the last cell this is the right child.
+            page = cell(page, s.from).child;
         }
         // The child's place inherits parent and bounds from next before the loop reads it.
         at = next;
@@ -414,12 +445,21 @@
             out.hi = tableBound(kids[i].key);
     } else {
         const int count = m_file.cellCount(out.parent);
-        if (i > 0 && int(i) - 1 < count)
-            out.lo = indexBound(cell(out.parent, int(i) - 1).values);
+        // A divider that cannot be read is no bound: the child's place is then not known.
+        if (i > 0 && int(i) - 1 < count) {
+            const PageFile::Entry divider = cell(out.parent, int(i) - 1);
+            if (!divider.readable)
+                return false;
+            out.lo = indexBound(divider.values);
+        }
         // In an index the slot equal to the cell count is the right child, so it gets lo from the
         // last cell and no hi.
-        if (int(i) < count)
-            out.hi = indexBound(cell(out.parent, int(i)).values);
+        if (int(i) < count) {
+            const PageFile::Entry divider = cell(out.parent, int(i));
+            if (!divider.readable)
+                return false;
+            out.hi = indexBound(divider.values);
+        }
     }
     return true;
 }
@@ -521,9 +561,15 @@
         const PageFile::Kind k = m_file.kind(page);
         const int count = m_file.cellCount(page);
         if (k == PageFile::IndexLeaf) {
-            const PageFile::Entry e = cell(page, last ? count - 1 : 0);
-            out = e.values;
-            return e.readable;
+            // The entry nearest the edge that can be read.
+            for (int i = 0; i < count; ++i) {
+                const PageFile::Entry e = cell(page, last ? count - 1 - i : i);
+                if (e.readable) {
+                    out = e.values;
+                    return true;
+                }
+            }
+            return false;
         }
         if (k != PageFile::IndexInterior)
             return false;
@@ -542,44 +588,38 @@
     if (path.empty())
         return out;
     const Step& at = path.back();
-    const int count = m_file.cellCount(at.page);
-    // The first cell not below the entry, read cell by cell.
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compare(tree, cell(at.page, mid).values, entry) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // A descent that stopped early on an interior page without a match gives an empty result.
+    if (!equal && m_file.kind(at.page) != PageFile::IndexLeaf)
+        return out;
+    Standing s = standingOf(m_file, at.page, entry, m_trees[std::size_t(tree)].order);
     // The match is on an interior page; its neighbours are the deepest entries of its two
-    // subtrees, lo+1 being the right child when the match is the last cell.
+    // subtrees, from+1 being the right child when the match is the last cell.
     if (equal) {
         // On an interior page: its neighbours are the last entry left of it and the first right of it.
         out.found = true;
-        out.hasBefore = edgeEntry(cell(at.page, lo).child, true, out.before);
-        out.hasAfter = edgeEntry(cell(at.page, lo + 1).child, false, out.after);
+        out.hasBefore = edgeEntry(s.upper.child, true, out.before);
+        out.hasAfter = edgeEntry(cell(at.page, s.from + 1).child, false, out.after);
         return out;
     }
-    // A descent that stopped early on an interior page without a match gives an empty result.
-    if (m_file.kind(at.page) != PageFile::IndexLeaf)
-        return out;
-    const PageFile::Entry here = cell(at.page, lo);
-    // lo == count means every entry on the leaf is below the one sought, so nothing is found.
-    out.found = lo < count && here.readable && compare(tree, here.values, entry) == 0;
-    if (lo > 0) {
+    out.found = s.equal;
+    if (s.below >= 0) {
         out.hasBefore = true;
-        out.before = cell(at.page, lo - 1).values;
+        out.before = s.lower.values;
     } else if (at.place.lo.set) {
         out.hasBefore = true;
         out.before = at.place.lo.entry;
     }
-    // When found, the entry after is the one past the match; otherwise it is the first not below.
-    const int after = out.found ? lo + 1 : lo;
-    if (after < count) {
+    // When found, the entry after is the first past the match that can be read; otherwise it is the
+    // first not below.
+    if (s.equal) {
+        const int count = m_file.cellCount(at.page);
+        s.upper = PageFile::Entry();
+        for (int i = s.from + 1; i < count && !s.upper.readable; ++i)
+            s.upper = cell(at.page, i);
+    }
+    if (s.upper.readable) {
         out.hasAfter = true;
-        out.after = cell(at.page, after).values;
+        out.after = s.upper.values;
     } else if (at.place.hi.set) {
         out.hasAfter = true;
         out.after = at.place.hi.entry;
